clap-show can only open an editor with the values the plug-in starts with, so a screenshot of any other setting needs someone to turn the controls by hand. Let the command line choose parameter values with a repeatable `--param ID=VALUE`, in effect before the editor is created. An argument that does not parse should give the usual usage message. An id the plug-in lacks, a read-only parameter or a value outside its range should stop the tool with a clear message and exit status 1. With `--events`, whatever the plug-in sends in answer should be printed too.

Today the argument loop knows options for notes and for printing events, but none that carries a parameter value. `Options` has no field for one, and the usage text offers none. After the plug-in is loaded and created, `main` goes straight on to ask for the gui extension, so the editor is always built on whatever values the plug-in starts with. For a tool that can save the editor's pixels to a PNG, that is a real limit: only the initial look can be captured without a person at the mouse.

Most of what is needed already exists in headers this tool includes. `clap_render` declares `ParamSpecArg` and `parse_param` for the form id=value. The test host has `InputEvents`, a `param` event builder, and a `flush` that carries events to the plug-in. So I can reuse the same syntax as the offline renderer's parser and need no second one. The option becomes `--param ID=VALUE`, repeatable in the same way as `--note`, and a malformed argument goes through `usage`, as a malformed note does.

`RenderJob` also has a `params` list, applied at frame 0, and I could fill that from the command line. I do not want to rely on it, because it only matters when something is rendered. A plain screenshot run plays no notes, and the values have to reach the plug-in there as well. A parameter flush is the right carrier: it is the ABI's way to pass parameter events when no process call is doing so, and `Host::flush` runs it on the main thread while the plug-in is inactive.

The order matters too. I want the flush after `host.create` has succeeded and before the gui extension is asked to create anything. The editor then probably reads the chosen values when it is built, and the result does not depend on how fast it refreshes after a later change. Sending the values once the window is up would also work for a well-behaved editor, but a short run could then save a frame from before the change. Whether a given plug-in's editor really reads its current values on creation still has to be checked with that plug-in.

I also want the values checked before they are sent. A flush returns nothing, so a mistyped id would otherwise vanish silently and the user would get a screenshot of the default state that looks like a success. The plug-in describes its own parameters through `count` and `get_info`, so the tool can look up each id there. `get_info` takes a position and not an id, hence a scan that compares `info.id`. The two numberings must not be confused, even if some plug-in happens to number them alike.

Three things can be wrong with a well-formed argument: the id is unknown, the parameter is flagged `CLAP_PARAM_IS_READONLY`, or the value lies outside `min_value` to `max_value`. Each gets its own message, and the range message prints both bounds so that the next attempt can be right. These are failures after the arguments were accepted, so `main` returns 1 for them, as it does for a plug-in that cannot be loaded. Both bounds are allowed values. I write the range test as a negated conjunction, because a NaN fails both comparisons and is then refused, whereas a test for "below or above" would let it pass.

Take `--param 7=0.25` for a parameter 7 that ranges from 0 to 1. Today `--param` matches no option and lands in the branch that tests `a.rfind("--", 0) == 0`, like any other unknown option. With the new option, one value event for id 7 with 0.25 is flushed, and then the editor is created. With `--param 7=1.5` the tool prints "clap-show: parameter 7 takes 0 to 1, not 1.5" and exits with 1 before any editor appears.

All values are collected into one `InputEvents` list, and the flush happens only when the last one has passed its check. A bad third argument therefore leaves the first two unsent. If the same id is given twice, both events go out in command-line order at time 0, so the later one should win in a plug-in that applies events in order. Without any `--param` there is no extra flush, and the start-up sequence is the one we have now.

The plug-in may push events of its own during this flush. They need an `OutputEvents` list in any case, and that list also applies the host's rules to them. Since `--events` promises the parameter events the plug-in sends, these go through `print_events` when that option is on. They appear earlier than anything printed about the editor, which a script that reads stdout should know; this happens only when both options are given.

A test should pin down that a valid value is in the plug-in before its editor is created, that both range ends are accepted, and that an unknown id, a read-only parameter, a value just past a bound and a NaN each end with status 1. It should also check that a malformed argument gives status 2, and that a bad later argument means no event is sent at all.

@@ -36,11 +36,12 @@
     std::fprintf(stderr,
                  "usage: clap-show [--zoom Z] [--scale HOST_SCALE] [--seconds S] [--shot OUT.png]\n"
                  "                 [--note KEY@START+DURATION[:VELOCITY]]... [--wav OUT.wav] [--events]\n"
-                 "                 PLUGIN.clap\n"
+                 "                 [--param ID=VALUE]... PLUGIN.clap\n"
                  "  shows the editor for S seconds (default: until the window is closed); --shot saves\n"
                  "  the embedded window's pixels just before it closes; --note plays notes offline while\n"
-                 "  the editor is open; --events prints the parameter events the plug-in sends; resizing\n"
-                 "  the window gives the editor the nearest size it can show\n");
+                 "  the editor is open; --events prints the parameter events the plug-in sends; --param\n"
+                 "  sets a parameter, within its range, before the editor is created; resizing the window\n"
+                 "  gives the editor the nearest size it can show\n");
     return 2;
 }
 
@@ -53,6 +54,7 @@
     std::string shot;
     std::string wav;
     std::vector<clap_render::NoteSpec> notes;
+    std::vector<clap_render::ParamSpecArg> params;  // empty: the plug-in keeps its own values
     bool events = false;
     std::string plugin;
 };
@@ -80,6 +82,45 @@
     // Flushed on each call so that a reader on a pipe sees the events while the editor is still
     // open.
     std::fflush(stdout);
+}
+
+// Sends the wanted parameter values to the plug-in in one flush. Every value is checked against the
+// plug-in's own description first, so after a false result nothing has been sent.
+bool set_params(Host& host, const std::vector<clap_render::ParamSpecArg>& wanted, bool print) {
+    const auto* params = host.ext<abi::clap_plugin_params_t>(abi::CLAP_EXT_PARAMS);
+    if (params == nullptr) {
+        std::fprintf(stderr, "clap-show: the plug-in has no parameters\n");
+        return false;
+    }
+    const std::uint32_t count = params->count(host.plugin());
+    test_support::clap::InputEvents events;
+    for (const auto& w : wanted) {
+        // get_info takes a position, not an id, so the id has to be searched for.
+        abi::clap_param_info_t info{};
+        bool found = false;
+        for (std::uint32_t i = 0; i < count && !found; ++i)
+            found = params->get_info(host.plugin(), i, &info) && info.id == w.id;
+        if (!found) {
+            std::fprintf(stderr, "clap-show: the plug-in has no parameter %u\n", w.id);
+            return false;
+        }
+        if ((info.flags & abi::CLAP_PARAM_IS_READONLY) != 0) {
+            std::fprintf(stderr, "clap-show: parameter %u is read-only\n", w.id);
+            return false;
+        }
+        // Both ends are allowed. A NaN fails both comparisons and is refused too.
+        if (!(w.value >= info.min_value && w.value <= info.max_value)) {
+            std::fprintf(stderr, "clap-show: parameter %u takes %.9g to %.9g, not %.9g\n", w.id,
+                         info.min_value, info.max_value, w.value);
+            return false;
+        }
+        events.add(test_support::clap::param(0, w.id, w.value));
+    }
+    test_support::clap::OutputEvents answers(host);
+    host.flush(&events, &answers);
+    if (print)
+        print_events(answers.pushed);
+    return true;
 }
 
 // Seconds of CPU this process has used, user and system.
@@ -167,6 +208,11 @@
             if (!clap_render::parse_note(argv[++i], note))
                 return usage("a note is KEY@START+DURATION[:VELOCITY]");
             o.notes.push_back(note);
+        } else if (a == "--param" && more) {
+            clap_render::ParamSpecArg param{};
+            if (!clap_render::parse_param(argv[++i], param))
+                return usage("a parameter is ID=VALUE");
+            o.params.push_back(param);
         } else if (a == "--events") {
             o.events = true;
         } else if (a.rfind("--", 0) == 0 || !o.plugin.empty()) {
@@ -190,6 +236,9 @@
         std::fprintf(stderr, "clap-show: %s\n", host.error().c_str());
         return 1;
     }
+    // Before the editor exists, so that it can be built with these values from its first frame.
+    if (!o.params.empty() && !set_params(host, o.params, o.events))
+        return 1;
     const auto* gui = host.ext<abi::clap_plugin_gui_t>(abi::CLAP_EXT_GUI);
     // Evaluated in order, so create is called only once the plug-in says it supports X11. The
     // false argument asks for an embedded editor, not a floating one.
